checkPids and checkReportMap each spell out the same rule: exactly so many hexadecimal digits, stored in upper case. The two copies can drift apart, so the rule should be stated once. Accepted values, stored values and error messages must stay as they are.

Both checks treat their text the same way. They convert the std::string to a QString, compare its size with a fixed count, ask quorvel::text::isHex, and on success overwrite the string with its upper-case form. Only the digit count differs, 2 for a PID and 6 for the report map, along with the message that follows a failure. Nothing ties the two copies together, so a correction to one could easily miss the other, and a profile would then be held to two slightly different ideas of a hexadecimal code.

I put the rule into one helper, normaliseHex, which takes the string by reference and the digit count, and returns whether the text qualified. I considered having it return the finished QString error, as the checks do, but a PID failure goes through entryError with an index and a map failure through keyError, each with its own wording. A bool leaves those messages where they belong. I also keep the QString size and toUpper rather than moving to byte-based std::string operations, because this is meant to be a pure restructuring.

The order of steps matters. On failure the helper must leave the string untouched, since both messages quote the value as it was given. On success the upper-casing must be finished before the caller goes on, because the reserved-code test compares with "00", "20" and "40", and a PID given as "0c" has to reach the later tests as "0C". In checkReportMap the local QString goes away, so the bit 0 test converts the normalised map itself; letter case does not affect toUInt with base 16.

With the present code, PID "0c" becomes "0C" and "0g" is refused with "0g" in the message; the helper gives the same. The map "00000a" becomes "00000A", value 10, and is refused for bit 0 being clear, before and after. Tests should pin these down through parseProfile, together with a map of five digits and a PID such as "é", which is one character but two bytes and must still get the two-digit message.

@@ -159,6 +159,18 @@
     return {};
 }
 
+// Upper-cases value in place when it is exactly `digits` hex digits. Otherwise returns false and
+// leaves value as it was, so a message can quote it as given.
+bool normaliseHex(std::string &value, qsizetype digits)
+{
+    // size() counts UTF-16 units, not bytes.
+    const QString text = QString::fromStdString(value);
+    if (text.size() != digits || !quorvel::text::isHex(value))
+        return false;
+    value = text.toUpper().toStdString();
+    return true;
+}
+
 // Empty entries are skipped. Each other entry goes through hex, reserved-code, catalogue and
 // repeat checks in that order, and it is upper-cased in place, so the caller's Profile keeps the
 // normalised form. Entries before i are already upper-cased when entry i is compared for repeats.
@@ -169,16 +181,13 @@
         std::string &pid = pids[i];
         if (pid.empty())
             continue;
-        const QString text = QString::fromStdString(pid);
         const int index = static_cast<int>(i);
-        // size() counts UTF-16 units, so exactly two characters are needed before isHex is asked.
-        if (text.size() != 2 || !quorvel::text::isHex(text.toStdString()))
+        // Upper-casing comes before the reserved-code and catalogue tests, so "0c" is compared as
+        // "0C".
+        if (!normaliseHex(pid, 2))
             return entryError(KeyPids, index,
                               QStringLiteral("%1 não é um código hexadecimal de dois dígitos")
                                   .arg(inQuotes(pid)));
-        // Upper-casing comes before the reserved-code and catalogue tests, so "0c" is compared as
-        // "0C".
-        pid = text.toUpper().toStdString();
         // These only tell which PIDs the vehicle supports; the window never offers them.
         if (pid == "00" || pid == "20" || pid == "40")
             return entryError(KeyPids, index,
@@ -207,13 +216,11 @@
 // becomes "00000A", value 10, bit 0 clear, refused; "000003" passes.
 QString checkReportMap(std::string &map)
 {
-    const QString text = QString::fromStdString(map);
-    if (text.size() != 6 || !quorvel::text::isHex(text.toStdString()))
+    if (!normaliseHex(map, 6))
         return keyError(KeyReportMap,
                         QStringLiteral("%1 não tem seis dígitos hexadecimais").arg(inQuotes(map)));
-    map = text.toUpper().toStdString();
     // Every status report is read by its first value being the map itself.
-    if ((text.toUInt(nullptr, 16) & 1u) == 0)
+    if ((QString::fromStdString(map).toUInt(nullptr, 16) & 1u) == 0)
         return keyError(KeyReportMap,
                         QStringLiteral("%1 não inclui o bit 0 (REPORT_MAP), sem o qual os "
                                        "relatórios da unidade não podem ser lidos")
